The encoding tests for KML and GPX import mostly prove that the two readers agree with each other. Apart from requiring that something was read, they never say how much each shape or waypoint text has to give, so points or waypoints lost by both readers in the same way go unnoticed. Please make the shape and waypoint tests state the expected contents of each text. Also cover tracks with single faulty points: an impossible date, a time out of order, a missing time and an unreadable latitude. Each fault should cost only its own point, alike in every encoding.

The shape test reads every document as UTF-8, asserts that `utf8.Logs` is not empty, and then compares that import with the ones read from ISO-8859-1 and UTF-16. Everything after the first assertion is relative: one import is measured against another import of the same document. The only absolute statement is that at least one trip log exists.

That leaves a gap which the comment beside the assertion half names. It says that two readers which both found nothing would agree. The same is true of two readers that both found too little. The readers share one purpose and probably share the code that turns elements into points, so a fault there would show up identically in all three encodings and the comparison would stay silent.

The logger GPX shape shows this with numbers. It is built from 240 fixes one second apart. If both readers dropped every second point, each import would hold one log of 120 points. Today `ASSERT_FALSE(utf8.Logs.empty())` passes, because there is a log, and the comparison passes, because 120 equals 120. With an expected count in the table, 120 is compared with 240 and the shape fails under its own name.

I therefore give every row of the table three numbers: the points kept, the tracks, and the points without a time. They follow from how the texts are built. `FullGpx(150)` writes two tracks of two segments, so it holds 600 points in two tracks. The phone shape takes 240 and 60 fixes as two parts, which makes 300 points in two `gx:Track` elements. The two placemark shapes have no track element, so their track count is 0.

Two rows have a point without a time. The GPX whose first point has no time keeps 239 points and counts one in `Skips.NoTime`. The logger placemarks with a start marker keep all 240 fixes, and the marker, which has a position but no time, is the one counted. The import's contract is that points before the first one with a time are set aside and counted in just this way.

For the points I compare a sum over all logs instead of the number of logs. How folders and documents are divided into trip logs is a separate rule, and fixing it here would make the shape test answer for two things. The sum is exactly what catches a lost or doubled point. `keptPoints` does that small addition, and it serves both the shape table and the test of faulty points.

The comparison already covers the skip counters, but most of the shapes are clean, so most of those counters are compared as zero against zero. A reader that mishandled a wrong date would not be noticed by these shapes. The contract says that a point with such a fault is skipped alone and counted under its own reason, whether it is a `trkpt`, a placemark or a `gx:coord`. I want one test that puts real faults into all three forms.

The simplest source for those documents is the existing shape builders, with exact pieces of their output replaced. A drive of 40 fixes has 40 different time texts, so replacing the time of fix 10 with a date in 1900 and the time of fix 20 with one an hour before the start touches exactly two points. The same small lambda works for GPX, for a globe's track and for placemarks. If a builder ever wrote its times differently, nothing would be replaced, and the expected count of 1 would fail instead of passing quietly.

The GPX text takes two more faults: its first point has no time, and fix 30 gets the latitude `bad`. That makes four faults in 40 points, so 36 points remain, with one skip under each of the four reasons. The two KML texts carry only the time faults and keep 38 points. Today no test in these places states any of these numbers. I leave the unreadable latitude out of the KML texts, because a coordinate tuple is a single text that is cut into numbers, and what a word in the middle of it does there is a different question.

The choice of the wrong times needs some care. The year 1900 lies outside the range from 1950 to 2149 that the import accepts, so it belongs to `Undated` and not to `OutOfOrder`. The time an hour before the start is a credible date, but it cannot fit between its neighbours. Skipping just that one point is the smallest loss, both for a rule that looks at the whole track and for one that only looks at the last kept point. The expected count therefore does not depend on which rule is used.

Both trip log tests need the same pair of comparisons, so I move the two traced blocks into `expectSameInOtherEncodings`. The braces must stay, together with the reason for them: without them, a UTF-16 failure would carry the ISO-8859-1 label as well. The shape test keeps its own assertion about empty logs in front, and no existing check is lost.

The waypoint test has the same weakness in a milder form. `ASSERT_GE(a.Waypoints.size(), 2u)` would accept three waypoints, and no value is checked except against another encoding. Each text should give exactly two. I also state the ID number of the first waypoint, 12 for the GPX text and 7 for the KML text, and the start of the name and the position of the second. The accented name matters most here, because a letter garbled by both readers in the same way would otherwise still compare equal.

Two of the waypoint checks are deliberately loose. The ID is cut out of the KML name, and whether a blank stays behind is not this test's concern, so the name only has to start with `Oak`. The positions are compared to within 1e-12 radians, since the order in which degrees are multiplied and divided is the program's choice. That tolerance is still far finer than any digit the texts contain. The comparison between encodings remains exact.

The comment on the KML text speaks of a check for at least two waypoints, so it has to change along with the assertion. The introduction of the file should also say that agreement alone is not enough, since that is the reason for all these numbers. No new include is needed: the shape builders, the `Skips` counters and `M_PI` are all already used in this file. What remains to be confirmed by a run is that the program gives each of the counts, which I derive from its stated rules.

@@ -3,6 +3,8 @@
 // very same trip logs: the same text declared as ISO-8859-1 or written as
 // UTF-16 is read alike to the last bit, and every number is the double its
 // text reads as in the C locale. Damaged UTF-8 text is refused with its line.
+// Readers that lose the same points agree as well, so the texts compared
+// also state what they have to give.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -101,6 +103,27 @@
   }
 }
 
+// The points kept, over all trip logs of an import.
+int keptPoints(const TXmlTripLogImport& read) {
+  int points = 0;
+  for (const auto& log : read.Logs) points += log->PointCount();
+  return points;
+}
+
+// Reads the text in both other encodings and compares each import with that of the UTF-8 text. The
+// braces end one trace before the next encoding is read; otherwise a UTF-16 failure would carry
+// both labels.
+void expectSameInOtherEncodings(const QByteArray& text, const TXmlTripLogImport& utf8) {
+  {
+    SCOPED_TRACE("ISO-8859-1");
+    expectSameImport(utf8, readBytes(asLatin1(text)));
+  }
+  {
+    SCOPED_TRACE("UTF-16");
+    expectSameImport(utf8, readBytes(asUtf16(text)));
+  }
+}
+
 // A fixed time in UTC keeps the texts the same on every machine, whatever its time zone.
 const QDateTime kReadersStart(QDate(2024, 5, 2), QTime(15, 13, 5), QTimeZone::utc());
 
@@ -145,15 +168,18 @@
   const struct {
     const char* shape;
     QByteArray text;
+    int points;  // kept, over all trip logs
+    int tracks;  // trk or gx:Track elements
+    int noTime;  // points passed over for want of a time
   } shapes[] = {
-      {"logger GPX 1.1", LoggerGpx("Ride \xc3\xa9t\xc3\xa9", fixes, true, false)},
-      {"GPX without namespace", LoggerGpx("Ride", fixes, false, false)},
-      {"GPX whose first point has no time", LoggerGpx("Ride", fixes, true, true)},
-      {"GPX 1.0 with course and speed", FullGpx(150)},
-      {"desktop globe gx:Track", DesktopGlobeTrackKml("Morning drive", fixes)},
-      {"phone tracker gx:MultiTrack", PhoneTrackerKml("Walk", {fixes, later}, true)},
-      {"converter placemarks after the path", ConverterTrackKml("Trip", fixes, true)},
-      {"logger placemarks with a start marker", LoggerPlacemarksKml(fixes, true)},
+      {"logger GPX 1.1", LoggerGpx("Ride \xc3\xa9t\xc3\xa9", fixes, true, false), 240, 1, 0},
+      {"GPX without namespace", LoggerGpx("Ride", fixes, false, false), 240, 1, 0},
+      {"GPX whose first point has no time", LoggerGpx("Ride", fixes, true, true), 239, 1, 1},
+      {"GPX 1.0 with course and speed", FullGpx(150), 600, 2, 0},
+      {"desktop globe gx:Track", DesktopGlobeTrackKml("Morning drive", fixes), 240, 1, 0},
+      {"phone tracker gx:MultiTrack", PhoneTrackerKml("Walk", {fixes, later}, true), 300, 2, 0},
+      {"converter placemarks after the path", ConverterTrackKml("Trip", fixes, true), 240, 0, 0},
+      {"logger placemarks with a start marker", LoggerPlacemarksKml(fixes, true), 240, 0, 1},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.shape);
@@ -161,16 +187,46 @@
     // Two readers that both found nothing would agree, so the shape has to give a trip log before
     // the comparison means anything.
     ASSERT_FALSE(utf8.Logs.empty());
-    {
-      // The braces end this trace before the next encoding is read; otherwise a UTF-16 failure
-      // would carry both labels.
-      SCOPED_TRACE("ISO-8859-1");
-      expectSameImport(utf8, readBytes(asLatin1(s.text)));
-    }
-    {
-      SCOPED_TRACE("UTF-16");
-      expectSameImport(utf8, readBytes(asUtf16(s.text)));
-    }
+    // Readers that both lost the same points would agree too, so the counts come from the table.
+    EXPECT_EQ(keptPoints(utf8), s.points);
+    EXPECT_EQ(utf8.Tracks, s.tracks);
+    EXPECT_EQ(utf8.Skips.NoTime, s.noTime);
+    expectSameInOtherEncodings(s.text, utf8);
+  }
+}
+
+// A point with a faulty time or position costs only itself and is counted
+// under its own reason, in a trkpt, a gx:coord and a placemark alike.
+TEST(TripLogXmlReaders, FaultyPointsAreSkippedAloneInEveryEncoding) {
+  const std::vector<TrackFix> fixes = TrackDrive(40, kReadersStart, 1000);
+  // Each fix has a time of its own, so each replacement changes one point: fix 10 gets a date no
+  // trip log keeps, fix 20 a credible time that lies before the whole track.
+  const auto withFaultyTimes = [&fixes](QByteArray text) {
+    text.replace(TrackTimeText(fixes[10].utc), "1900-05-02T15:13:15Z");
+    text.replace(TrackTimeText(fixes[20].utc), TrackTimeText(kReadersStart.addSecs(-3600)));
+    return text;
+  };
+  // The GPX text has two faults more: no time in its first point, no number as a latitude in fix 30.
+  QByteArray gpx = withFaultyTimes(LoggerGpx("Ride", fixes, true, true));
+  gpx.replace("lat=\"" + TrackNumber(fixes[30].latitude, 7) + "\"", "lat=\"bad\"");
+  const struct {
+    const char* shape;
+    QByteArray text;
+    int points, noTime, badPosition;
+  } shapes[] = {
+      {"logger GPX", gpx, 36, 1, 1},
+      {"desktop globe gx:Track", withFaultyTimes(DesktopGlobeTrackKml("Drive", fixes)), 38, 0, 0},
+      {"logger placemarks", withFaultyTimes(LoggerPlacemarksKml(fixes, false)), 38, 0, 0},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.shape);
+    const TXmlTripLogImport utf8 = readBytes(s.text);
+    EXPECT_EQ(keptPoints(utf8), s.points);
+    EXPECT_EQ(utf8.Skips.Undated, 1);
+    EXPECT_EQ(utf8.Skips.OutOfOrder, 1);
+    EXPECT_EQ(utf8.Skips.NoTime, s.noTime);
+    EXPECT_EQ(utf8.Skips.BadPosition, s.badPosition);
+    expectSameInOtherEncodings(s.text, utf8);
   }
 }
 
@@ -261,16 +317,34 @@
                          R"(</name></wpt>
 </gpx>
 )";
-  // One placemark holds a path of two positions, the second without an altitude. The check for at
-  // least two waypoints therefore asks for one from each position.
+  // One placemark holds a path of two positions, the second without an altitude. The check for two
+  // waypoints therefore asks for one from each position.
   const QByteArray kml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document><Placemark><name>Oak #7</name>
 <LineString><coordinates>-122.6,45.5,3 -122.61,45.51</coordinates></LineString></Placemark></Document></kml>
 )";
-  for (const QByteArray& text : {gpx, kml}) {
-    const TXmlWaypointImport a = readWaypointBytes(text);
-    ASSERT_GE(a.Waypoints.size(), 2u);
-    for (const QByteArray& other : {asLatin1(text), asUtf16(text)}) {
+  // Either text gives two waypoints; the GPX waypoint without a readable longitude gives none.
+  const struct {
+    const char* what;
+    QByteArray text;
+    int firstID;
+    const char* secondName;                  // its start: an ID is cut out of the name
+    double secondLatitude, secondLongitude;  // degrees
+  } cases[] = {
+      {"GPX", gpx, 12, "Caf\xc3\xa9", 45.52, -122.62},
+      {"KML", kml, 7, "Oak", 45.51, -122.61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TXmlWaypointImport a = readWaypointBytes(c.text);
+    ASSERT_EQ(a.Waypoints.size(), 2u);
+    EXPECT_EQ(a.Waypoints[0].IDNumber, c.firstID);
+    const TGPSWaypoint& second = a.Waypoints[1];
+    EXPECT_TRUE(second.Identification.startsWith(QString::fromUtf8(c.secondName)))
+        << second.Identification.toStdString();
+    EXPECT_NEAR(second.Latitude, c.secondLatitude * M_PI / 180.0, 1e-12);
+    EXPECT_NEAR(second.Longitude, c.secondLongitude * M_PI / 180.0, 1e-12);
+    for (const QByteArray& other : {asLatin1(c.text), asUtf16(c.text)}) {
       const TXmlWaypointImport b = readWaypointBytes(other);
       EXPECT_EQ(a.Recognised, b.Recognised);
       ASSERT_EQ(a.Waypoints.size(), b.Waypoints.size());
